When a step of CreaTabelleDocumento throws, for instance because the professionals archive is missing, the tables written by the earlier steps stay in the folder. What remains looks like a document but lacks the later tables, so it cannot be used as one. A failed creation should instead leave no table file that was not there before. A readable table file that the folder already held should have its earlier content again. The caller must still receive the same exception, and a creation that succeeds must write the same files in the same order as today.

CreaTabelleDocumento is a plain sequence of creators, each of which puts its own file straight into the folder. Nothing in the sequence reacts to an exception, so a throw in the middle simply leaves the function. The comment at the top of the file admits this: an exception in one of the steps leaves the files already written in place.

The comment before CreaTabellaProfessionista names the most likely case. When that step throws, the folder holds the tables from DATI to VALORIMEDI and none of the later ones. That step takes the configuration because it reads the professionals archive, and an archive that is missing or damaged is an ordinary fault of an installation. A full disk or a lost network folder can stop any other step that creates a table in the same way.

The harm is in what comes afterwards. The folder contains real, well-formed table files, so code or a person looking at it can take it for a document. A second attempt into the same folder also starts from leftovers. The exception tells the caller that the creation failed, but the caller would have to know which files belong to a document in order to clean up.

I want the function itself to undo its work, because it is the one place that knows a whole document is being made. The single creators should stay as they are. The upgrade code and the wizard form call them one at a time, sometimes on folders that already hold other tables, and there a rollback of the whole set would be wrong.

One alternative is to load the archive before the first table is written. That would cover only the professionals case and leave write failures as they are. It would also change which error is raised when two things are wrong at once, since the archive would be read before the first write is tried. Keeping the order of the steps means the caller gets the same exception as today.

Another alternative is to create everything in a temporary folder and move it over at the end. The reference files are copied only when the target does not exist yet, so that test would have to look at the real folder while the writing goes elsewhere. Error texts that contain a path would probably name the temporary folder too. The move is also a series of separate operations, so it could fail halfway and would need a rollback of its own.

So I use a scope object, TableFilesRollback. Its constructor goes through documentTableFileNames() and notes, for each path, whether the file exists and what it contains. Its destructor puts that state back unless keep() has been called. CreaTabelleDocumento creates it before the first step and calls keep() after CreaTabellaLotti, which is the last one. An exception in any step skips keep(), and stack unwinding does the rest without a try block around the whole sequence.

Taking the names from documentTableFileNames() matters because the list already covers the created tables, the report tree and the level table. A table added to the layouts later is then covered without a second list to maintain here. The list also includes the attachments index, which these steps probably never write. That is harmless, because a file that is still absent, or still has the same bytes, is left alone.

Take an empty folder and a system folder without the archive. Under the present lines the call throws and the files from DATI to VALORIMEDI remain. Under the new lines each of those paths is remembered with existed false, so the destructor finds the files and removes them. The folder is empty again, and the same exception reaches the caller.

Now take a folder whose DATI file already holds, say, the bytes of an older document, with the same archive missing. Today that file is overwritten by CreaTabellaDati and the old bytes are lost. With the new lines the constructor has kept the old bytes, the destructor sees that the current content differs, and it writes the old bytes back. I use QSaveFile for this, so a write that fails does not leave a truncated file behind. New documents are meant to go into an empty folder, so in normal use no content is held in memory.

Two cases need care in the constructor. An empty folder string would make QDir point at the current directory, so the object remembers nothing in that case and cannot touch files there. A path that exists but cannot be read, which includes a directory with a table's name, is marked as existing without content. The destructor leaves it as it finds it, because deleting something that was there before would be worse than not restoring it.

Removal has a trap on Windows. QFile::copy gives the target the permissions of its source, so a reference file copied from a read-only system folder is read-only as well, and Windows refuses to delete such a file. I therefore add write permission before calling QFile::remove. On other systems the extra permission makes no difference to the removal.

The destructor reports nothing when a removal or a restore fails. It runs while another exception is in flight, so it must not throw, and the first error is the one the user needs to see. The success path gains only one existence test per table file, plus the reading of files that already exist. Three comments have to follow the new behaviour: the one at the top of the file, the one before the professionals step, and a short one where the object is created.

A test should call CreaTabelleDocumento on an empty temporary folder with a system path that has no archive, expect the exception, and then check that no name from documentTableFileNames() exists. A second test should put known bytes in the DATI file first and find them unchanged after the failure. A third should run a successful creation over a valid archive and check that the tables are still there, which pins the call to keep(). I still have to check whether any existing test relies on the leftovers of a failed creation.

@@ -4,8 +4,8 @@
  * or hands over to writeTable; the folder-only ones call writeTable directly. writeTable fills a
  * local dataset with at most one default row and saves it under the layout's file name. Two
  * further functions copy reference files out of the system folder, whose names are matched without
- * regard to case. CreaTabelleDocumento runs the steps in a fixed order, and an exception in one of
- * them leaves the files already written in place.
+ * regard to case. CreaTabelleDocumento runs the steps in a fixed order; when one of them throws, the
+ * files the steps created are removed and the readable ones they replaced get their content back.
  */
 #include "creatabelle.h"
 
@@ -15,10 +15,14 @@
 #include "store/metodologia.h"
 #include "tablelayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,87 @@
     // target may still be absent.
     QFile::copy(source, target);
 }
+
+// The bytes of a file; no value when it is missing, is a folder or cannot be read to the end.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Remembers the table files of a folder and, unless keep() is called, puts them back when it goes out
+// of scope: a file that was absent is removed, one that was there gets its earlier content again.
+class TableFilesRollback {
+public:
+    explicit TableFilesRollback(const QString &folder)
+    {
+        // QDir would take an empty string for the current directory, whose files are none of ours.
+        if (folder.isEmpty())
+            return;
+        const QStringList names = documentTableFileNames();
+        m_files.reserve(size_t(names.size()));
+        for (const QString &name : names) {
+            const QString path = QDir(folder).filePath(name);
+            const bool existed = QFileInfo::exists(path);
+            m_files.push_back({path, existed, existed ? contentOf(path) : std::nullopt});
+        }
+    }
+    // Runs while an exception is on its way to the caller, so a file that cannot be put back is not
+    // reported: the first error is the one to show.
+    ~TableFilesRollback()
+    {
+        if (m_kept)
+            return;
+        for (const EarlierFile &file : m_files) {
+            if (file.existed)
+                restore(file);
+            else
+                removeNew(file.path);
+        }
+    }
+    TableFilesRollback(const TableFilesRollback &) = delete;
+    TableFilesRollback &operator=(const TableFilesRollback &) = delete;
+
+    // The creation is complete: the files stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    struct EarlierFile {
+        QString path;
+        bool existed;
+        std::optional<QByteArray> content; // no value when absent or unreadable
+    };
+
+    static void removeNew(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return;
+        // A copied reference file has the permissions of its source, and Windows does not delete a
+        // read-only file.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        QFile::remove(path);
+    }
+
+    static void restore(const EarlierFile &earlier)
+    {
+        // A file that could not be read is left as it is, and so is one no step has changed.
+        if (!earlier.content || contentOf(earlier.path) == earlier.content)
+            return;
+        QSaveFile file(earlier.path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(*earlier.content);
+        file.commit();
+    }
+
+    std::vector<EarlierFile> m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -363,6 +448,8 @@
 void CreaTabelleDocumento(
     const QString &folder, int nRelazione, const Configurazione &configurazione, const FontInstallato &fontInstallato)
 {
+    // Made before the first step, so that it sees the folder as the caller handed it over.
+    TableFilesRollback rollback(folder);
     CreaTabellaDati(nullptr, folder);
     CreaTabellaSoggetti(nullptr, folder);
     CreaTabellaImmobili(nullptr, folder);
@@ -379,8 +466,8 @@
     CreaTabellaDocFoto(nullptr, folder);
     CreaTabellaVincoli(nullptr, folder);
     CreaTabellaValoriMedi(folder);
-    // When this step throws, the folder holds the tables from DATI to VALORIMEDI and none of the
-    // later ones, so it cannot be used as a complete document.
+    // When this step throws, the tables from DATI to VALORIMEDI are already written and none of the
+    // later ones; rollback takes them back, since they do not make a complete document.
     CreaTabellaProfessionista(folder, configurazione);
     CreaTabellaAggiustamentiSaggi(folder);
     CreaTabellaStabili(folder);
@@ -400,4 +487,6 @@
     CreaTabellaOneriRegolarizzazione(folder);
     CreaTabellaSpese(nullptr, folder);
     CreaTabellaLotti(nullptr, folder);
-}
+    // Has to stay after the last step: an exception before this line undoes the whole creation.
+    rollback.keep();
+}
